The test for a store that refuses writes stops at the failure. It checks that both refused saves are reported, that the record is pending and that the file holds no entry for it, but it never lets the store accept writes again. A regression that left the record pending for good, or lost the refused changes, would therefore pass this test. Please have the refusal scenario continue until a save gets through. It should confirm that the record is no longer pending, that the player hears no further notice, and that the refused changes are in the file.

The refusal test puts a trigger into the database file that aborts every insert into `prefs`, then toggles sound effects and music on a `UserDataSO`. It expects two equal notices, a pending record and no `userData_7` entry in the file. There it ends, so it pins the failure and says nothing about what follows. `PersistentDataBase` documents that the next save on the same store tries a failed one again, and that half of the behaviour is what a player depends on after hearing the notice.

A refusal deserves its own recovery check, because it is a different failure from a locked store. With a lock, another connection stands in the way and the write probably never starts. With the trigger, the store holds the database and the insert itself is aborted. `PreferenceStore` promises that a failed write drops the writes made since the previous flush, so the store should be usable afterwards. If that cleanup went wrong after an aborted insert, the present expectations could all still hold.

The scenario has to change the database file twice, once to create the trigger and once to drop it. Today the raw SQLite calls stand inline in the test, and repeating them for the second statement would bury the steps that matter. I move them into a fixture method, `RunSql`, which opens the file, runs one statement, closes the connection and then checks the result. Closing before the check means that a failed statement does not leave the connection open. The open call keeps its own assertion.

A fatal assertion inside a helper returns only from the helper, so the test would carry on without its trigger. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails. The SQL that creates the trigger stays as it is, and so does the comment explaining why the trigger reaches a connection opened later.

I continue the existing test instead of writing a second one. A separate test would need the same table setup, trigger and failed saves before it reached its first new check. The continuation also starts from the most useful state, with two refused changes in memory and nothing in the file. Since the test now covers more than the reports, I extend its name to say that the refusal lasts until the store accepts writes, and the comment above the test classes mentions that the trigger can be dropped.

Concretely, after the two toggles the present lines leave `notices.heard` with two entries, `IsSavePending()` true and `Stored("userData_7")` empty, and the test is over. In the new lines the trigger is dropped and `UpdateKeyValue(4)` saves again. The settings leave `initialKeyNum` at 0, so the balance becomes 4. The record is then no longer pending, and `notices.heard` still has two entries, because a save that gets through reports nothing.

For the file's contents I load a second `UserDataSO` through a newly opened store and compare it with the first. Its key balance must be 4, and both sound switches must match those of the owner that made the changes. Checking the switches matters as much as checking the keys, since they are the changes that were refused. Going through `LoadData` also avoids spelling out more JSON field names in the test, and it shows that the entry is a readable record. The new store cannot answer from values that the first owner holds in memory.

The delicate point is that the trigger is dropped while the store under test is still open. `RunSql` sets no busy timeout, so the statement would fail at once if the store still held its write transaction after the refusal. That is a fair demand, given the documented cleanup. The store must also cope with a schema change made by another connection. SQLite handles this for statements prepared through its current interface, which the store probably uses, but that is worth confirming when the test first runs.

@@ -25,6 +25,8 @@
 // fail, either through a lock held by a second connection or through a trigger that aborts
 // inserts. The fixture registers a listener that collects notices in order, so tests can compare
 // both wording and count. What reached the file is read back through a connection of its own.
+// The trigger can be dropped in the middle of a test, which shows whether changes refused before
+// are written once the store accepts inserts again.
 class Notices : public SaveFailureListener {
 public:
     void OnSaveFailed(const std::string& notice) override { heard.push_back(notice); }
@@ -42,6 +44,16 @@
     // values a record still holds in memory.
     std::optional<std::string> Stored(const std::string& key) {
         return PreferenceStore::Open(dir.Path())->ReadText(key);
+    }
+
+    // Runs one statement on the store's file through a plain SQLite connection, which is closed
+    // before the result is checked so that it holds no lock against the store under test.
+    void RunSql(const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir.Path() / PreferenceStore::kFileName).c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     }
 
     Testing::TempDir dir;
@@ -82,7 +94,7 @@
     EXPECT_NE(Stored("LevelData_1").value_or("").find("\"boughtHint\":true"), std::string::npos);
 }
 
-TEST_F(SaveFailure, AStoreThatRefusesWritesIsReportedOnEverySave) {
+TEST_F(SaveFailure, AStoreThatRefusesWritesIsReportedOnEverySaveUntilItAcceptsThem) {
     {
         // Creates the prefs table on disk first, since a trigger can only be attached to a table
         // that exists.
@@ -90,16 +102,11 @@
         setup->WriteText("k", "v");
         setup->Flush();
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.Path() / PreferenceStore::kFileName).c_str(), &db), SQLITE_OK);
     // The trigger is stored in the database file, so it also acts on the connection opened later
     // by the store under test.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql("CREATE TRIGGER refuse BEFORE INSERT ON prefs "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     auto store = PreferenceStore::Open(dir.Path());
     UserDataSO user(settings, *store);
@@ -114,6 +121,20 @@
     EXPECT_FALSE(user.IsSfxOn());
     EXPECT_TRUE(user.PersistentData().IsSavePending());
     EXPECT_FALSE(Stored("userData_7").has_value());
+
+    // With the trigger gone the next save gets through and carries the refused toggles too.
+    ASSERT_NO_FATAL_FAILURE(RunSql("DROP TRIGGER refuse"));
+    user.UpdateKeyValue(4);
+    EXPECT_FALSE(user.PersistentData().IsSavePending());
+    // Still two, because a save that gets through adds no notice.
+    EXPECT_EQ(notices.heard.size(), 2u);
+    // A second owner on a store of its own knows only what was committed to the file.
+    auto reopened = PreferenceStore::Open(dir.Path());
+    UserDataSO reloaded(settings, *reopened);
+    reloaded.LoadData(*settings);
+    EXPECT_EQ(reloaded.GetKeyValue(), 4);
+    EXPECT_EQ(reloaded.IsSfxOn(), user.IsSfxOn());
+    EXPECT_EQ(reloaded.IsMusicOn(), user.IsMusicOn());
 }
 
 TEST_F(SaveFailure, EachFailureHasItsOwnPlainWords) {
